The writer and reader item commands each spell out what an operation needs, case by case, in the same expressions that call the XML library. So the rule that a string item needs its key and stringArg is written once per direction, and a forgotten check would pass a null pointer to the library. The reader also has to mark double items separately for the reply. I want the requirements of each item operation stated once for both directions and checked before any library call. Every request must keep the reply it gets today.

The two functions that matter here are setItem and getItem. Each is a switch over ItemOp, and most cases do two jobs in one expression: they decide whether the request holds what the operation needs, and they call the library's entry point. In setItem, the Long case reads as number && key ? call : -1. In getItem, the String case reads as key && type ? call : -1.

Most of those conditions are the same facts written twice. A Long, a Double, a String, a Binary, an opened array and an opened dictionary are named by a key in both directions. A String and an ArrayString need stringArg in both directions. Nothing ties the two copies together, so whoever adds or changes an operation has to remember both switches and get each ternary right.

A slip there is not harmless. The key, the type and the value are raw pointers by the time they reach the entry point, and an absent field is a null pointer. The compiler points out an operation that a switch leaves out, but it says nothing about a case that forgets its presence check.

The double marking is a smaller instance of the same problem. getItem sets out->isReal in the Double and ArrayDouble cases, and itemReply reads it later to choose between encodeDoubleValue and encodeLongValue. That flag does not come from the library. It follows entirely from the operation, yet it travels as a side effect of the getter, in the record that is meant to describe what the getter delivered.

So I want one description per operation: which kind of value it moves, and whether a key names the item. shapeOf gives that as an ItemShape, with a ValueKind of None, Long, Double, String, Binary or Count. It is itself a switch over ItemOp without a default, so a new operation draws the same compiler warning there as in the other switches.

The description is deliberately about the item and not about the fields of a command, because the two commands use the value differently. For the writer, a Long needs 8 bytes of setValue, while for the reader the value is the answer. Therefore two small functions translate the shape into the fields of each request: canWrite for WriterSetFields and canRead for ReaderGetFields. One table of flags per direction would also work, but it would bring back the two copies that I want to remove.

Count is a kind of its own and not a Long without further remark. The reader answers a count as a number, but the writer has no such operation and refuses it today. With a separate kind, canWrite can return false for it in the one place that explains why. The two count cases stay in setItem's switch, so that the switch keeps naming each operation, and they still return -1.

The checks move into the handlers, next to the tests for a known operation, an open handle and a loaded library. handleWriterSet and handleReaderGet already answer -1 when one of those tests fails, and a request with a missing field is answered with -1 today as well. The order among these tests therefore cannot be seen from outside. The only order that matters is that !op comes first, because the calls to canWrite and canRead dereference the optional.

Once the checks have passed, setItem and getItem can take the pointers as they are. WireText::text() is a cast of bytes, so it gives null for an absent field, which is exactly what textOrNull returned; that helper has no purpose left. An absent key can still occur in these functions, for example in CloseArray, but only in cases that do not use it.

The number needs a little care. Today setItem decodes setValue into an optional for every operation and tests it in four cases. canWrite now asks decodeNumberValue whether a value is there, and setItem decodes it again with a value_or fallback of zero bits. The fallback is only ever in effect for operations that ignore the number. Decoding 8 bytes twice costs next to nothing, and passing the decoded number from the check to the call would tie the two together again.

Take a CMD_WRITER_SET with setOp 1, the key "copies" and a setValue of 4 bytes. Today decodeNumberValue gives no value, the condition number && key is false, and the result is -1 without a call. With the new code, shapeOf gives Long with a key, the key is present, canWrite finds no number, and the handler answers -1. If setValue has 8 bytes that hold 5, both versions call Set_Long with "copies" and 5 and pass its result on.

On the reading side, take getOp 2 with a key whose value is 1.5. Today the Double case sets isReal, Get_Double fills real, and itemReply encodes 1.5 with encodeDoubleValue. With the new code itemReply receives the operation, sees the kind Double, and encodes the same 1.5. A getOp 3 that delivers a text of length 0 still falls through to encodeLongValue(0), because its kind is not Double and number keeps its initial 0.

Some details must not move. Get_CloseArray and Get_CloseDict return an int that is passed on as it stands, not through fromBool, and I leave that alone. The limit of kMaxPayloadLength in itemReply and the ownership of the getter's buffer in GetOutputs also stay as they are. The handlers keep their signatures, so the command loop, the handler tests and the fuzz target compile as before.

Tests should pin down the refusals per operation in both directions: each keyed operation without its key, String and ArrayString without stringArg, the four number operations with a value of 7 bytes, and both counts sent to the writer, all answered with -1. A second group should read a Double and an ArrayDouble and compare the full 8 bytes of the payload, since the choice of encoding now rests on shapeOf. An empty text that still arrives as 8 zero bytes completes the set.

@@ -23,9 +23,48 @@
     return static_cast<int64_t>(std::strlen(text.text()));
 }
 
-// A text field as the library takes it: null when absent.
-const char* textOrNull(const WireText& text) {
-    return text.present() ? text.text() : nullptr;
+// The kind of value an item operation moves. None opens or closes an array
+// or a dictionary; a String always goes with a stringArg; a Count is a
+// number that only the reader knows.
+enum class ValueKind { None, Long, Double, String, Binary, Count };
+
+// What an item operation works on, alike for the writer and the reader.
+struct ItemShape {
+    ValueKind value = ValueKind::None;
+    bool keyed = false; // a key names the item
+};
+
+// The one place that says what each operation is about. What a request must
+// hold (canWrite, canRead) and how a number is encoded follow from it.
+constexpr ItemShape shapeOf(ItemOp op) {
+    switch (op) {
+    case ItemOp::Long:
+        return {ValueKind::Long, true};
+    case ItemOp::Double:
+        return {ValueKind::Double, true};
+    case ItemOp::String:
+        return {ValueKind::String, true};
+    case ItemOp::Binary:
+        return {ValueKind::Binary, true};
+    case ItemOp::ArrayLong:
+        return {ValueKind::Long, false};
+    case ItemOp::ArrayDouble:
+        return {ValueKind::Double, false};
+    case ItemOp::ArrayString:
+        return {ValueKind::String, false};
+    case ItemOp::ArrayBinary:
+        return {ValueKind::Binary, false};
+    case ItemOp::OpenArray:
+    case ItemOp::OpenDict:
+        return {ValueKind::None, true};
+    case ItemOp::CloseArray:
+    case ItemOp::CloseDict:
+        return {ValueKind::None, false};
+    case ItemOp::ArrayCount:
+    case ItemOp::DictCount:
+        return {ValueKind::Count, true};
+    }
+    return {}; // not reached: itemOpFrom makes only the operations above
 }
 
 void releaseRequest(WorkerState& state) {
@@ -43,47 +82,64 @@
     return state.writer != nullptr ? 0 : -1;
 }
 
+// Whether the request holds all that op needs to write its item. A number
+// item's value is the first 8 bytes of the value field; a shorter one is
+// refused.
+bool canWrite(ItemOp op, const WriterSetFields& f) {
+    const ItemShape shape = shapeOf(op);
+    if (shape.keyed && !f.setKey.present()) {
+        return false;
+    }
+    switch (shape.value) {
+    case ValueKind::None:
+        return true;
+    case ValueKind::Long:
+    case ValueKind::Double:
+        return decodeNumberValue(f.setValue).has_value();
+    case ValueKind::String:
+        return f.setValue.present() && f.stringArg.present();
+    case ValueKind::Binary:
+        return f.setValue.present();
+    case ValueKind::Count:
+        return false; // counts are read, never written
+    }
+    return false; // not reached: shapeOf gives only the kinds above
+}
+
 // Adds one item to the writer w through the library's entry point for op.
-// A number item's value is the first 8 bytes of the value field; a shorter
-// one is refused before the library is called.
+// The request has passed canWrite, so whatever op uses is there.
 int setItem(const XmlWrapTable& xml, XmlHandle w, ItemOp op, const WriterSetFields& f) {
-    const char* key = textOrNull(f.setKey);
+    const char* key = f.setKey.text();
     const WireText& value = f.setValue;
-    const std::optional<NumberBits> number = decodeNumberValue(value);
+    const NumberBits number = decodeNumberValue(value).value_or(NumberBits{});
     switch (op) {
     case ItemOp::Long:
-        return number && key ? xml.Set_Long()(w, key, number->asLong()) : -1;
+        return xml.Set_Long()(w, key, number.asLong());
     case ItemOp::Double:
-        return number && key ? xml.Set_Double()(w, key, number->asDouble()) : -1;
+        return xml.Set_Double()(w, key, number.asDouble());
     case ItemOp::String:
-        if (key == nullptr || !value.present() || !f.stringArg.present()) {
-            return -1;
-        }
         return xml.Set_String()(w, key, value.text(), textLength(value), f.stringArg.text());
     case ItemOp::Binary:
-        return key && value.present() ? xml.Set_Binary()(w, key, value.bytes, value.length) : -1;
+        return xml.Set_Binary()(w, key, value.bytes, value.length);
     case ItemOp::ArrayLong:
-        return number ? xml.Set_LongToArray()(w, number->asLong()) : -1;
+        return xml.Set_LongToArray()(w, number.asLong());
     case ItemOp::ArrayDouble:
-        return number ? xml.Set_DoubleToArray()(w, number->asDouble()) : -1;
+        return xml.Set_DoubleToArray()(w, number.asDouble());
     case ItemOp::ArrayString:
-        if (!value.present() || !f.stringArg.present()) {
-            return -1;
-        }
         return xml.Set_StringToArray()(w, value.text(), textLength(value), f.stringArg.text());
     case ItemOp::ArrayBinary:
-        return value.present() ? xml.Set_BinaryToArray()(w, value.bytes, value.length) : -1;
+        return xml.Set_BinaryToArray()(w, value.bytes, value.length);
     case ItemOp::OpenArray:
-        return key ? xml.Set_OpenArray()(w, key) : -1;
+        return xml.Set_OpenArray()(w, key);
     case ItemOp::CloseArray:
         return xml.Set_CloseArray()(w);
     case ItemOp::OpenDict:
-        return key ? xml.Set_OpenDict()(w, key, static_cast<int32_t>(f.itemIndex)) : -1;
+        return xml.Set_OpenDict()(w, key, static_cast<int32_t>(f.itemIndex));
     case ItemOp::CloseDict:
         return xml.Set_CloseDict()(w);
     case ItemOp::ArrayCount:
     case ItemOp::DictCount:
-        return -1; // counts are read, never written
+        return -1; // not reached: canWrite refuses counts
     }
     return -1; // not reached: itemOpFrom makes only the operations above
 }
@@ -93,7 +149,6 @@
 struct GetOutputs {
     int64_t number = 0;
     double real = 0.0;
-    bool isReal = false;
     char* text = nullptr;           // from the string getters
     unsigned char* bytes = nullptr; // from the binary getters
     int64_t length = 0;
@@ -122,54 +177,58 @@
     return answer ? 0 : -1;
 }
 
+// Whether the request holds all that op needs to read its item.
+bool canRead(ItemOp op, const ReaderGetFields& f) {
+    const ItemShape shape = shapeOf(op);
+    if (shape.keyed && !f.getKey.present()) {
+        return false;
+    }
+    return shape.value != ValueKind::String || f.stringArg.present();
+}
+
 // Reads one item from the reader r into *out through the library's entry
-// point for op.
+// point for op. The request has passed canRead, so whatever op uses is there.
 int getItem(const XmlWrapTable& xml, XmlHandle r, ItemOp op, const ReaderGetFields& f,
             GetOutputs* out) {
-    const char* key = textOrNull(f.getKey);
-    const char* type = textOrNull(f.stringArg);
+    const char* key = f.getKey.text();
+    const char* type = f.stringArg.text();
     const auto index = static_cast<int32_t>(f.itemIndex);
     switch (op) {
     case ItemOp::Long:
-        return key ? fromBool(xml.Get_Long()(r, key, &out->number, 0)) : -1;
+        return fromBool(xml.Get_Long()(r, key, &out->number, 0));
     case ItemOp::Double:
-        out->isReal = true;
-        return key ? fromBool(xml.Get_Double()(r, key, &out->real, 0.0)) : -1;
+        return fromBool(xml.Get_Double()(r, key, &out->real, 0.0));
     case ItemOp::String:
-        return key && type ? fromBool(xml.Get_String()(r, key, &out->text, &out->length, type, 0))
-                           : -1;
+        return fromBool(xml.Get_String()(r, key, &out->text, &out->length, type, 0));
     case ItemOp::Binary:
-        return key ? fromBool(xml.Get_Binary()(r, key, &out->bytes, &out->length)) : -1;
+        return fromBool(xml.Get_Binary()(r, key, &out->bytes, &out->length));
     case ItemOp::ArrayLong:
         return fromBool(xml.Get_LongFromArray()(r, index, &out->number, 0));
     case ItemOp::ArrayDouble:
-        out->isReal = true;
         return fromBool(xml.Get_DoubleFromArray()(r, index, &out->real, 0.0));
     case ItemOp::ArrayString:
-        return type ? fromBool(
-                          xml.Get_StringFromArray()(r, index, &out->text, &out->length, type, 0))
-                    : -1;
+        return fromBool(xml.Get_StringFromArray()(r, index, &out->text, &out->length, type, 0));
     case ItemOp::ArrayBinary:
         return fromBool(xml.Get_BinaryFromArray()(r, index, &out->bytes, &out->length));
     case ItemOp::OpenArray:
-        return key ? fromBool(xml.Get_OpenArray()(r, key)) : -1;
+        return fromBool(xml.Get_OpenArray()(r, key));
     case ItemOp::CloseArray:
         return xml.Get_CloseArray()(r);
     case ItemOp::ArrayCount:
-        return key ? fromBool(xml.Get_ArrayCount()(r, key, &out->number)) : -1;
+        return fromBool(xml.Get_ArrayCount()(r, key, &out->number));
     case ItemOp::OpenDict:
-        return key ? fromBool(xml.Get_OpenDict()(r, key, index)) : -1;
+        return fromBool(xml.Get_OpenDict()(r, key, index));
     case ItemOp::CloseDict:
         return xml.Get_CloseDict()(r);
     case ItemOp::DictCount:
-        return key ? fromBool(xml.Get_DictCount()(r, key, &out->number)) : -1;
+        return fromBool(xml.Get_DictCount()(r, key, &out->number));
     }
     return -1; // not reached: itemOpFrom makes only the operations above
 }
 
 // A success carries the value: a text or binary as the getter delivered it,
 // anything else (and a text or binary of no bytes) as the 8-byte number.
-CommandReply itemReply(int result, GetOutputs& out) {
+CommandReply itemReply(ItemOp op, int result, GetOutputs& out) {
     if (result != 0) {
         return CommandReply(result);
     }
@@ -182,8 +241,9 @@
     if (out.length > 0 && buffer) {
         return CommandReply::buffer(std::move(buffer), static_cast<size_t>(out.length));
     }
-    return CommandReply::number(out.isReal ? encodeDoubleValue(out.real)
-                                           : encodeLongValue(out.number));
+    const bool isDouble = shapeOf(op).value == ValueKind::Double;
+    return CommandReply::number(isDouble ? encodeDoubleValue(out.real)
+                                         : encodeLongValue(out.number));
 }
 
 } // namespace
@@ -194,7 +254,7 @@
 
 CommandReply handleWriterSet(WorkerState& state, const WriterSetFields& request) {
     const std::optional<ItemOp> op = itemOpFrom(request.setOp);
-    if (!op || state.writer == nullptr || !xmlLibraryLoaded(state)) {
+    if (!op || !canWrite(*op, request) || state.writer == nullptr || !xmlLibraryLoaded(state)) {
         return CommandReply(-1);
     }
     return CommandReply(setItem(state.xmlWrap, state.writer, *op, request));
@@ -215,12 +275,12 @@
 
 CommandReply handleReaderGet(WorkerState& state, const ReaderGetFields& request) {
     const std::optional<ItemOp> op = itemOpFrom(request.getOp);
-    if (!op || state.reader == nullptr || !xmlLibraryLoaded(state)) {
+    if (!op || !canRead(*op, request) || state.reader == nullptr || !xmlLibraryLoaded(state)) {
         return CommandReply(-1);
     }
     GetOutputs out;
     const int result = getItem(state.xmlWrap, state.reader, *op, request, &out);
-    return itemReply(result, out);
+    return itemReply(*op, result, out);
 }
 
 CommandReply handleRelease(WorkerState& state, const EmptyFields&) {
